Unpacking and packing scale factors goes to the bitstream once for each coded value. Fields are only a few bits wide, so a granule and channel can cost dozens of four-byte gathers, or as many read-modify-write steps on the same output bytes. Both directions, for MPEG-1 and MPEG-2, should handle several values with each access to the stream. Callers must notice no difference: same values, same bits written, same final byte pointer and bit offset, and still at most three bytes touched past the last consumed one when parsing.

Today `readScaleFactors` calls `readBits` for each value whose width is not 0. Each call loads the cursor, gathers four bytes, extracts one small field and stores the cursor again. `writeScaleFactors` mirrors this with one `writeBits` call per value, and a field that starts in the middle of a byte makes that call read the partial byte, merge into it and store it back. The coded widths are only a few bits, so most of each 32-bit gather is thrown away and then fetched again for the next value.

The counts make this worth addressing. A long MPEG-1 block has groups of 6, 5, 5 and 5 values, so 21 calls when nothing is repeated, and a short block has 36. This runs for every granule and channel, in the decoder as well as the encoder, and the parse benchmark exercises the unpacker directly. I have no timings, so the claim I make is about the number of stream accesses, not about a measured speed.

The limit comes from `readBits`, which is valid while the bit offset plus the field width is at most 32. With an offset of up to 7, that allows 25 bits at any position. `writeBits` accepts up to 31, but I use 25 for both directions, so that one constant, `kBatchBits`, describes the batch and the two sides stay easy to compare.

The simplest approach would be to batch inside `readScaleFactors`, splitting each group into chunks of `25 / width` values. That stops at every group boundary, and the groups are short: two neighbouring groups of 5 values at width 2 need only 20 bits together, yet would cost two accesses. It would also need a separate branch for width 0. I prefer a small object that lives across the whole loop over groups or partitions, so that fields of different widths can share an access.

On the reading side this is `FieldReader`. Its `take` hands out the next field from a loaded word, and loads a new word only when the requested width exceeds what is left. Because it loads 25 bits without knowing how many will be used, it must not let `readBits` advance the caller's cursor. It therefore passes a local copy of the pointer and offset, and `finish` moves the real cursor by exactly the bits that were handed out. `finish` also runs before each reload, so the next load starts at the first unread bit.

Reading ahead raises the question of how many bytes are touched. The documented limit is three bytes past the last byte that holds consumed bits. A reload happens only when a field of at least one bit does not fit, and that field begins in the byte where the gather starts. The last consumed byte is therefore that byte or a later one, and the four-byte gather stays within the limit. This is why I do not load a first word in the constructor: with all widths 0 it would touch bytes that the present code leaves alone.

Width 0 needs care, because `readBits` with 0 bits at offset 0 returns the next 32 bits, which is why the present loop tests for it. In `take`, a width of 0 never exceeds `left_`, so no load happens, and the mask `(1u << 0) - 1` is 0, so the result is 0. The loop still stores `count` zeros, and the special case disappears from `readScaleFactors`.

As an example, take a long block in granule 0 with widths 4 and 3 for its two halves, starting at bit offset 3. That is 11 values of 4 bits and 10 of 3 bits, 74 bits in all. The present lines make 21 `readBits` calls and leave the pointer 9 bytes on at offset 5. The new ones load four times: the first word gives six 4-bit values, the second five 4-bit values and one 3-bit value, the third eight 3-bit values, and the fourth the last one. The bits used are 24, 23, 24 and 3, and the cursor also ends 9 bytes on at offset 5.

On the writing side, `FieldWriter` collects fields in a word and passes them to `writeBits` when the next one would not fit. One detail matters here: today `writeBits` masks each value to its width, and the packer's contract promises that the low bits of each magnitude are written. Once several values share a word, an oversized magnitude would spill into the field before it, so `put` has to mask every value itself.

Take the values 2, 9 and -7 at width 3, starting at offset 0. The present code makes three calls, which build the first byte as 0x40, then 0x44, then 0x47, and put 0x80 in the second byte, leaving the offset at 1. The new code collects 010, 001 and 111 into the nine bits 0x8F and writes them once, giving 0x47 and 0x80 and the same offset. Without the mask, the 9 would turn the leading 2 into a 3, so this input belongs in a test.

The byte behind the output keeps its treatment. `writeBits` reads and writes back the following byte when a field ends on a byte boundary. An early write from `put` happens only when another field with at least one bit follows, so that following byte is one that will be written anyway. The last write ends at the same bit as before. If all widths are 0, `finish` calls `writeBits` with 0 bits, which returns immediately and touches neither the buffer nor the cursor.

The scfsi reuse in MPEG-1 does not disturb the batches. A skipped group consumes no bits, so the coded groups on either side of it are adjacent in the stream, and a batch can simply continue across the gap while `dst` or `src` steps over the kept values. The conditions stay exactly as they are, `granule == 1` in the unpacker and `granule != 0` in the packer. In MPEG-2 the pass that negates illegal intensity positions works on the stored values, so it is unaffected and only has to be followed by `finish`.

The cost of this design is that `finish` has to be called once after the last field, in each of the four pack and unpack functions. A destructor could do it, but then the move of the caller's cursor would happen out of sight at a closing brace. I keep it explicit, directly behind each loop, and state the obligation in the comment on each class.

A test should compare the unpacker with a plain reader that takes one field at a time, over the valid `sfCompress` values, all eight starting offsets, the three block kinds and both settings of the intensity channel, checking values, pointer and offset. Ending the input exactly three bytes past the last consumed one, under an address checker, would pin down the reach. For the packer, it should cover oversized magnitudes, a skipped group between coded ones, a final field on a byte boundary and an all-zero-width record with an untouched buffer.

@@ -15,12 +15,54 @@
   return (header.modeExt & 1) != 0 && channel == 1;
 }
 
+// The most bits that one readBits or writeBits call moves here: readBits takes that many at any bit
+// offset, and a scale-factor field is far narrower.
+constexpr int32_t kBatchBits = 25;
+
+// Takes fields from the bitstream, several with each access. The caller's cursor is up to date only after
+// finish(), which has to follow the last take().
+class FieldReader {
+ public:
+  FieldReader(const uint8_t** ppBitStream, int32_t* pBitOffset)
+      : ppBitStream_(ppBitStream), pBitOffset_(pBitOffset) {}
+
+  // The next field, right-aligned; a width of 0 gives 0 and touches nothing.
+  uint32_t take(int32_t width) {
+    if (width > left_) refill();
+    left_ -= width;
+    return (word_ >> left_) & ((1u << width) - 1);
+  }
+
+  // Moves the caller's cursor past the fields taken, and no further.
+  void finish() {
+    const int32_t end = *pBitOffset_ + loaded_ - left_;
+    *ppBitStream_ += end / 8;
+    *pBitOffset_ = end % 8;
+    loaded_ = left_ = 0;
+  }
+
+ private:
+  // Called only for a field of at least one bit, which begins in the first byte gathered; so at most three
+  // bytes past the last consumed one are touched.
+  void refill() {
+    finish();
+    const uint8_t* p = *ppBitStream_;
+    int32_t bitOffset = *pBitOffset_;
+    word_ = readBits(&p, &bitOffset, kBatchBits);
+    loaded_ = left_ = kBatchBits;
+  }
+
+  const uint8_t** ppBitStream_;
+  int32_t* pBitOffset_;
+  uint32_t word_ = 0;   // the bits of the last access, right-aligned
+  int32_t loaded_ = 0;  // how many they are: kBatchBits, or 0 when none are loaded
+  int32_t left_ = 0;    // how many of them are not yet taken
+};
+
 // Reads `count` values of `width` bits, none when width is 0; returns the place after the last one.
-int8_t* readScaleFactors(const uint8_t** ppBitStream, int32_t* pBitOffset, int8_t* dst, int32_t count,
-                         int32_t width) {
+int8_t* readScaleFactors(FieldReader& bits, int8_t* dst, int32_t count, int32_t width) {
   // A width of 0 consumes no bits but still writes count zeros; a count of 0 writes nothing.
-  for (int32_t i = 0; i < count; ++i)
-    *dst++ = width == 0 ? int8_t{0} : static_cast<int8_t>(readBits(ppBitStream, pBitOffset, width));
+  for (int32_t i = 0; i < count; ++i) *dst++ = static_cast<int8_t>(bits.take(width));
   return dst;
 }
 
@@ -41,13 +83,15 @@
   // Index 21 is the long blocks' last band, which is never coded; for short and mixed blocks the
   // loop later overwrites it.
   dst[21] = 0;
+  FieldReader bits(ppBitStream, pBitOffset);
   for (int32_t g = 0; g < layout.groupCount; ++g) {
     const auto [count, width] = layout.groups[g];
     if (mayRepeat && scfsi[g] == 1)
       dst += count;  // granule 0's values stay
     else
-      dst = readScaleFactors(ppBitStream, pBitOffset, dst, count, width);
-  }
+      dst = readScaleFactors(bits, dst, count, width);
+  }
+  bits.finish();
   if (blocks != ScaleFactorBlocks::longBlocks) appendThreeZeros(dst);
 }
 
@@ -61,9 +105,10 @@
   // without intensity.
   record.preFlag = layout.preFlag;
   const int8_t* const counts = mpeg2PartitionCounts(layout, scaleFactorBlocks(record));
+  FieldReader bits(ppBitStream, pBitOffset);
   for (int k = 0; k < 4; ++k) {
     int8_t* const first = dst;
-    dst = readScaleFactors(ppBitStream, pBitOffset, dst, counts[k], layout.widths[k]);
+    dst = readScaleFactors(bits, dst, counts[k], layout.widths[k]);
     if (!intensityChannel) continue;
     // The all-ones value of a partition is an illegal intensity position. It is stored negated so
     // that runGain still uses its magnitude while intensityStereo sees it as illegal: width 3
@@ -72,15 +117,43 @@
     for (int8_t* p = first; p < dst; ++p)
       if (*p == illegal) *p = static_cast<int8_t>(-illegal);
   }
+  bits.finish();
   appendThreeZeros(dst);
 }
 
+// Collects fields and writes several with each access to the bitstream: when the next one no longer fits,
+// and in finish(), which has to follow the last put().
+class FieldWriter {
+ public:
+  FieldWriter(uint8_t** ppBitStream, int32_t* pBitOffset)
+      : ppBitStream_(ppBitStream), pBitOffset_(pBitOffset) {}
+
+  // Appends the low `width` bits of value. The higher ones are cut off here, before they can spill into the
+  // field in front.
+  void put(uint32_t value, int32_t width) {
+    if (held_ + width > kBatchBits) finish();
+    word_ = (word_ << width) | (value & ((1u << width) - 1));
+    held_ += width;
+  }
+
+  // Writes the bits held; when there are none, neither the stream nor the cursor is touched.
+  void finish() {
+    writeBits(ppBitStream_, pBitOffset_, word_, held_);
+    word_ = 0;
+    held_ = 0;
+  }
+
+ private:
+  uint8_t** ppBitStream_;
+  int32_t* pBitOffset_;
+  uint32_t word_ = 0;  // the bits not yet written, right-aligned
+  int32_t held_ = 0;   // how many they are, at most kBatchBits
+};
+
 // Writes `count` values of `width` bits; returns the place after the last one.
-const int8_t* writeScaleFactors(uint8_t** ppBitStream, int32_t* pBitOffset, const int8_t* src, int32_t count,
-                                int32_t width) {
+const int8_t* writeScaleFactors(FieldWriter& bits, const int8_t* src, int32_t count, int32_t width) {
   // Writes magnitudes, so a negated illegal position such as -7 goes back out as 7.
-  for (int32_t i = 0; i < count; ++i, ++src)
-    writeBits(ppBitStream, pBitOffset, static_cast<uint32_t>(std::abs(*src)), width);
+  for (int32_t i = 0; i < count; ++i, ++src) bits.put(static_cast<uint32_t>(std::abs(*src)), width);
   return src;
 }
 
@@ -89,6 +162,7 @@
   const ScaleFactorBlocks blocks = scaleFactorBlocks(record);
   const Mpeg1ScaleFactors layout = mpeg1ScaleFactors(blocks, record.sfCompress);
   const bool mayRepeat = blocks == ScaleFactorBlocks::longBlocks && granule != 0;
+  FieldWriter bits(ppBitStream, pBitOffset);
   for (int32_t g = 0; g < layout.groupCount; ++g) {
     const auto [count, width] = layout.groups[g];
     // Repeated groups write no bits and only step past their values; unlike the unpacker, this
@@ -96,8 +170,9 @@
     if (mayRepeat && scfsi[g] == 1)
       src += count;
     else
-      src = writeScaleFactors(ppBitStream, pBitOffset, src, count, width);
-  }
+      src = writeScaleFactors(bits, src, count, width);
+  }
+  bits.finish();
 }
 
 void packMpeg2(const int8_t* src, uint8_t** ppBitStream, int32_t* pBitOffset, MoxMp3SideInfo& record,
@@ -106,8 +181,9 @@
   // Sets preFlag the same way the unpacker does, so the record matches what a reader would derive.
   record.preFlag = layout.preFlag;
   const int8_t* const counts = mpeg2PartitionCounts(layout, scaleFactorBlocks(record));
-  for (int k = 0; k < 4; ++k)
-    src = writeScaleFactors(ppBitStream, pBitOffset, src, counts[k], layout.widths[k]);
+  FieldWriter bits(ppBitStream, pBitOffset);
+  for (int k = 0; k < 4; ++k) src = writeScaleFactors(bits, src, counts[k], layout.widths[k]);
+  bits.finish();
 }
 
 }  // namespace
